The tests of the handlers' edge leave part of what Bordo.h promises unchecked. No failing handler is a member function, is connected through a QPointer sender, is a widget's own timer, or is an evento() override. Nothing checks that an event whose handler or filter failed stops there. "The first of the signal's values" is only tried on a signal that gives one value. A Rinvia whose receiver is gone is not tried either. Cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of reaching the player.

The file drives a table of ways to reach a failing handler. For each one it checks that the player is told exactly one message, under the window's title, in the words of a failure that changed nothing. That check is sound, and I want to keep it as it is. What is thin is the set of ways that reach it, and the lack of any check on what happens to the event itself after the failure.

The connected handlers that fail are lambdas. Bordo.h takes a different branch for a member function, because it has to put the receiver first when it invokes the handler. It also has a second overload of Collega for a QPointer sender. A mistake in the member branch or in that overload could let a failure go untold without any row of the table noticing.

Parte overrides the mouse press, key, wheel, close and context menu handlers. It does not override timerEvent, and it does not override evento(), which is the place where a class built on ConBordo is told to put what it would otherwise write in event(). Both run behind the same edge according to the header, so both belong in the table next to the other event handlers.

The more interesting gap is the event's fate. ConBordo::event() starts its result at true, so that an event whose handler failed counts as taken, and eventFilter() does the same. If that initial value became false, a press on a failing part would be offered to its parent as well, and a press that a failing filter saw would go on to the watched widget. The player would still get the one message, so the present check would stay green while a second handler acted on the same click.

To observe this I need a widget that counts what reaches it. ParteCheConta counts presses and keys and does nothing else. I build it on ConBordo too, since that is how the game's own widgets handle their events, and a plain QWidget subclass would be a slightly different subject.

A count that stays at zero proves little if the input could never have arrived. So the test first clicks and presses Return on a plain QWidget inside the counting part. A plain QWidget ignores both inputs, so Qt passes them to the parent and the counters go to 1 and 1. Then the same two inputs go to a failing Parte inside the same parent, and the counters must still read 1 and 1. If failed events were passed on, they would read 2 and 2.

The filter needs its own counter, because there the question is whether the watched widget sees the press. Osservatore fails on a mouse press and returns false for everything else. After the failed press, pressioni of the watched part must be 0. A Return key sent to it afterwards must bring tasti to 1. That last step shows that the filter blocks only the event it failed on, and that the watched part does receive input.

I run the three failing inputs one at a time and empty the autopilot before each. Each input then has to produce exactly the same single message as the table's rows. This keeps the new test from passing because some handler never ran at all: a press that silently does nothing would leave the counters right but the list of messages empty.

The other weakness is in the Collega test. It calls setValue(7) and expects 7 from every handler that asks for a value. With a single value, the first and the last are the same, so an implementation that handed over the last value would pass. The scroll bar's rangeChanged gives two. With setRange(3, 9), a handler taking one int must get 3, a handler taking two must get 3 and 9, and the member function prendi must leave letto at 3. A version that took the last value would give 9 where 3 is wanted.

I put this at the end of the same test, because it is the same promise with a stronger signal. The order matters a little. The bar stands at 7 when the range changes, and 7 lies inside 3 to 9, so the value does not move and no further valueChanged overwrites letto. Had I narrowed the range before the value was set, the bar would have been pushed from 0 to 3, and two signals would have written to the same member.

For Rinvia, the header says that the call runs from the event loop, and not at all once the receiver is gone. I put off the same counting function for two objects, check that the count is still 0 right after, destroy one object, and let the events run. The count must be 1. The object that stays matters here, because without it a Rinvia that never ran anything would look correct.

Collecting the recorded messages is written out twice today, once in the table's test and once in the test of handlers that wrote first. A third copy would be too much, so I move the loop into DettiAlGiocatore(), and the expected text for a failure that changed nothing into GuastoDetto(). Both existing tests then compare the same lists as before. Figlio becomes a template whose default is still Parte, so the present calls keep their meaning, and the new test can make the other kinds of part with the same size and visibility.

I considered adding failing release and double-click handlers to Parte as well. A click sends the press and the release together, so a failing release would make the mouse row report two failures instead of one and blur what that row says. The timer event and the QEvent::User event are sent only by their own rows, so they leave the other rows alone.

I also leave out a failing paint. Qt decides when and how often a widget is painted, so the exact count of messages would depend on the platform rather than on the edge. Nothing outside this file has to change, because everything new rests on behaviour that Bordo.h already declares. The opening comment does have to mention the wider list of handlers, the event that goes no further and the dropped call, since it describes what the file covers.

@@ -1,14 +1,16 @@
 // The edge's one way, as the game's handlers reach it: a handler connected
 // with Collega (called at once, or queued), one called later with Rinvia, a
 // timer's, and the event handlers of a class built on ConBordo (a mouse
-// press, a key, the wheel, a close, a context menu, what its filter sees).
+// press, a key, the wheel, a close, a context menu, a timer of its own, an
+// event it takes in evento(), what its filter sees).
 // Each that fails with no action waiting stops at its edge (nothing reaches
 // Qt's frames, nor the application object's last catch) and is told in the
 // game's message box under the title of the window it belongs to, as a
-// runner tells a failure that changed nothing; and a
-// handler takes the first of the signal's values it asks for, as Qt's own
-// slots do. One that had part of its work written for good first is told
-// the reason alone.
+// runner tells a failure that changed nothing; the event it failed on goes
+// no further; and a handler takes the first of the signal's values it asks
+// for, as Qt's own slots do. One that had part of its work written for good
+// first is told the reason alone. A call later is dropped when the object
+// it is for goes first.
 #include "platform/ui/Bordo.h"
 #include "core/Autopilota.h"
 #include "core/Messaggi.h"
@@ -24,7 +26,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace corvana;
 
@@ -39,6 +43,7 @@
 class Parte : public ConBordo<QWidget> {
 public:
     using ConBordo<QWidget>::ConBordo;
+    void agisci() { Fallisci(); }  // a handler connected as a member function
 
 protected:
     void mousePressEvent(QMouseEvent*) override { Fallisci(); }
@@ -46,6 +51,11 @@
     void wheelEvent(QWheelEvent*) override { Fallisci(); }
     void closeEvent(QCloseEvent*) override { Fallisci(); }
     void contextMenuEvent(QContextMenuEvent*) override { Fallisci(); }
+    void timerEvent(QTimerEvent*) override { Fallisci(); }
+    bool evento(QEvent* e) override {
+        if (e->type() == QEvent::User) Fallisci();
+        return ConBordo<QWidget>::evento(e);
+    }
 };
 
 // An object that watches another and fails on what it sees.
@@ -68,8 +78,31 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-QWidget* Figlio(QWidget* finestra) {
-    auto* w = new Parte(finestra);
+// A part that counts the presses and the keys that reach it.
+class ParteCheConta : public ConBordo<QWidget> {
+public:
+    using ConBordo<QWidget>::ConBordo;
+    int pressioni = 0, tasti = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++pressioni; }
+    void keyPressEvent(QKeyEvent*) override { ++tasti; }
+};
+
+// What the player was told since the autopilot was last emptied, each
+// message after its title.
+QStringList DettiAlGiocatore() {
+    QStringList detti;
+    for (const MessaggioRegistrato& m : autopilota().messaggi()) detti << m.titolo + QStringLiteral(": ") + m.testo;
+    return detti;
+}
+
+// What is told of one handler that failed with nothing written.
+QStringList GuastoDetto() { return QStringList{kTitolo + QStringLiteral(": ") + TestoNullaModificato().arg(kGuasto)}; }
+
+template <class P = Parte>
+P* Figlio(QWidget* finestra) {
+    auto* w = new P(finestra);
     w->resize(40, 40);
     w->show();
     return w;
@@ -104,6 +137,39 @@
          test::NelCicloDegliEventi([t] {
              QTimerEvent e(t->timerId());
              QCoreApplication::sendEvent(t, &e);
+         });
+     }},
+    {"ASignalToAMemberFunction",
+     [](QWidget* f) {
+         auto* b = new QScrollBar(f);
+         Collega(b, &QScrollBar::valueChanged, Figlio(f), &Parte::agisci);
+         test::NelCicloDegliEventi([b] { b->setValue(3); });
+     }},
+    {"ASignalOfAGuardedSender",
+     [](QWidget* f) {
+         const QPointer<QScrollBar> b(new QScrollBar(f));
+         Collega(b, &QScrollBar::valueChanged, f, [] { Fallisci(); });
+         test::NelCicloDegliEventi([b] { b->setValue(3); });
+     }},
+    {"ACallLaterToAMemberFunction",
+     [](QWidget* f) {
+         Rinvia(0, Figlio(f), &Parte::agisci);
+         test::Elabora();
+     }},
+    {"ATimerOfItsOwn",
+     [](QWidget* f) {
+         QWidget* w = Figlio(f);
+         test::NelCicloDegliEventi([w] {
+             QTimerEvent e(1);
+             QCoreApplication::sendEvent(w, &e);
+         });
+     }},
+    {"AnEventTakenInEvento",
+     [](QWidget* f) {
+         QWidget* w = Figlio(f);
+         test::NelCicloDegliEventi([w] {
+             QEvent e(QEvent::User);
+             QCoreApplication::sendEvent(w, &e);
          });
      }},
     {"AMousePress", [](QWidget* f) { test::Clic(Figlio(f)); }},
@@ -156,9 +222,7 @@
         GetParam().raggiungi(&finestra);
         test::Elabora();
     }
-    QStringList detti;
-    for (const MessaggioRegistrato& m : autopilota().messaggi()) detti << m.titolo + QStringLiteral(": ") + m.testo;
-    EXPECT_EQ(detti, QStringList{kTitolo + QStringLiteral(": ") + TestoNullaModificato().arg(kGuasto)});
+    EXPECT_EQ(DettiAlGiocatore(), GuastoDetto());
     autopilota().svuota();
 }
 
@@ -202,12 +266,67 @@
             });
             test::Elabora();
         }
-        QStringList detti;
-        for (const MessaggioRegistrato& m : autopilota().messaggi()) detti << m.titolo + QStringLiteral(": ") + m.testo;
-        EXPECT_EQ(detti, QStringList{kTitolo + QStringLiteral(": ") + kGuasto});
+        EXPECT_EQ(DettiAlGiocatore(), QStringList{kTitolo + QStringLiteral(": ") + kGuasto});
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Note")).toInt(), 2);
     autopilota().svuota();
+}
+
+// An event whose handler failed was taken by it: it does not go on to the
+// part above, as one that its widget leaves alone does; and one that a
+// filter failed on does not reach the widget the filter watches.
+TEST(ConBordo, AnEventWhoseHandlerFailedGoesNoFurther) {
+    test::DeskDiProva desk;
+    QDialog finestra(desk.desk());
+    ImpostaTitolo(&finestra, kTitolo);
+    finestra.resize(200, 200);
+    finestra.show();
+    auto* sopra = Figlio<ParteCheConta>(&finestra);
+    auto* ignara = Figlio<QWidget>(sopra);
+    test::Clic(ignara);
+    test::Tasto(ignara, Qt::Key_Return);
+    EXPECT_EQ(sopra->pressioni, 1);
+    EXPECT_EQ(sopra->tasti, 1);
+    auto* guasta = Figlio(sopra);
+    auto* osservata = Figlio<ParteCheConta>(sopra);
+    osservata->installEventFilter(new Osservatore(&finestra));
+    const std::function<void()> gesti[] = {
+        [&] { test::Clic(guasta); },
+        [&] { test::Tasto(guasta, Qt::Key_Return); },
+        [&] { test::Clic(osservata); },
+    };
+    for (const auto& gesto : gesti) {
+        autopilota().svuota();
+        {
+            const test::ErroriDeiGestoriAttesi attesi;
+            gesto();
+            test::Elabora();
+        }
+        EXPECT_EQ(DettiAlGiocatore(), GuastoDetto());
+    }
+    EXPECT_EQ(sopra->pressioni, 1);
+    EXPECT_EQ(sopra->tasti, 1);
+    EXPECT_EQ(osservata->pressioni, 0);
+    // what the filter lets through still arrives
+    test::Tasto(osservata, Qt::Key_Return);
+    EXPECT_EQ(osservata->tasti, 1);
+    autopilota().svuota();
+}
+
+// A call later runs from the event loop, never at once, and not at all when
+// its receiver is gone by then.
+TEST(Rinvia, ACallLaterIsDroppedWithItsReceiver) {
+    test::Applicazione();
+    int chiamate = 0;
+    const auto conta = [&] { ++chiamate; };
+    QObject resta;
+    auto parte = std::make_unique<QObject>();
+    Rinvia(0, &resta, conta);
+    Rinvia(0, parte.get(), conta);
+    EXPECT_EQ(chiamate, 0);
+    parte.reset();
+    test::Elabora();
+    EXPECT_EQ(chiamate, 1);
 }
 
 // A handler takes as many of the signal's values as it asks for, the first
@@ -229,6 +348,16 @@
     EXPECT_EQ(nessuno, 1);
     EXPECT_EQ(uno, 7);
     EXPECT_EQ(r.letto, 7);
+    // of a signal that gives two values, the one asked for is the first
+    int minimo = -1;
+    std::pair<int, int> estremi{-1, -1};
+    Collega(&barra, &QScrollBar::rangeChanged, &r, [&](int da) { minimo = da; });
+    Collega(&barra, &QScrollBar::rangeChanged, &r, [&](int da, int a) { estremi = {da, a}; });
+    Collega(&barra, &QScrollBar::rangeChanged, &r, &Ricevente::prendi);
+    barra.setRange(3, 9);
+    EXPECT_EQ(minimo, 3);
+    EXPECT_EQ(estremi, std::make_pair(3, 9));
+    EXPECT_EQ(r.letto, 3);
 }
 
 }  // namespace
